While a transfer runs, the progress bar gives no figures: the user cannot read how many items have been handled out of the total, or guess whether a large library needs two more minutes or two more hours. Show the current step and the announced total on the bar, followed by a rough estimate of the time left once there is enough progress to base one on. A transfer with no announced steps shows no figures. The figures should disappear when the transfer enters its busy phase or is done, because a cancelled transfer also ends with a full bar.

RunTransfer wires the copy thread to the dialog through two callbacks. The present OnStep does one thing: it passes the step text to ShowStep. The total is known, because RunTransfer receives it as steps, and the bar knows its own value and maximum. None of that reaches the user as a number, and the time the transfer has taken so far is not measured anywhere in these lines. The bar's length is the only clue, and on a library of several thousand tracks it barely moves between two looks.

The bar itself is the right place for the figures. InfoLb looks free, but ShowStatus writes the phase text into it, so a count there would compete with messages such as the camera-roll one. CopyLb carries the step text and, at the end, the detail. QProgressBar already has a text with placeholders for value and maximum, so a format of "%v of %m" keeps the count in step with the bar without any extra bookkeeping.

The estimate needs a start time. A new member would mean changing the class declaration, and a file-level timer would be shared state for something that belongs to one run. A QElapsedTimer started in RunTransfer and captured by value in the OnStep lambda has exactly the right lifetime: it goes with the thread's callback, and a later transfer gets a fresh one. The timer is monotonic, so a change of the system clock does not disturb the estimate. The copy thread hands its window changes to the UI thread, so touching the bar in the lambda is as safe as the existing call to ShowStep.

Order matters inside the lambda. A step is probably reported when its item begins, so when the thirteenth report arrives, twelve items are behind us. If I read Pb->value() before calling ShowStep, I get those twelve, which is the number to divide the elapsed time by. Setting the format first also means that anyone who reacts to the step signal finds the bar's text already up to date. If some step were reported after its item instead, the estimate would only be a little high.

The arithmetic is elapsed time multiplied by the remaining steps and divided by the finished ones, in qint64. Take 300 steps, with the thirteenth report arriving after 60,000 ms. Today the lambda only forwards the text and no figure appears. With the new lines twelve steps count as finished and 288 remain, so 60,000 * 288 / 12 gives 1,440,000 ms, and the bar reads "13 of 300, about 24 min left". For 3000 steps with 100 finished after 250,000 ms, the result is 7,250,000 ms, which rounds to 121 minutes and reads "about 2 h 1 min left". Anything below one minute becomes "less than a minute left", because counting seconds would suggest a precision that the estimate does not have.

Early estimates are worthless, since one large film or a slow first read would dominate them. I therefore ask for at least three finished steps and five seconds before any time is shown, and until then the text is the plain count. With 5 steps, the third report finds only two finished, so the bar says "3 of 5" however long those took. Items differ in size, and files that are already in the target folder probably pass quickly, so the estimate will drift. Weighting by bytes would be better, but RunTransfer is given only a number of steps, and "about" is honest wording for what that allows.

Some values of the bar need care. If more steps arrive than were announced, the value read can equal the maximum, so the helper falls back to the count when finished is not below total. This also avoids a zero or negative remainder. A total of 0 turns the range into a marquee, so RunTransfer makes the text visible only when steps is greater than 0. If a step arrived after the busy phase had set the range to 0..0, the value would be below the three-step threshold, and the helper could not divide by zero.

The text also has to go away again. In the busy phase the steps are no longer counted, so ShowStatus hides it there. In the done state ShowStatus sets the bar to its maximum, whether the transfer finished or was cancelled. A visible count would then claim 300 of 300 after a stop at 40. I hide the text before setValue, so that a repaint triggered by that call cannot briefly show the false figure. The detail text holds the real counts at that point.

The path without a thread needs nothing extra. It calls ShowStatus with StatusDone and returns before the format and the timer are set up, so it ends with the text hidden. Callers keep the same signature and get the same return behaviour. The music browser passes its count of checked tracks as steps, so the total on the bar is the number the user ticked.

A test can run a short transfer and check on StepShown that Pb->text() is "1 of 5" for the first of five steps. It can then check that isTextVisible() is false once StatusShown reports StatusDone, including after a cancel. The estimate depends on real time, so a test should not pin its wording. Five steps that pass within five seconds should simply show the plain count. The step text, the bar's values and the two signals keep their present behaviour, because ShowStep is still called once per report with the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows a transfer's progress modally while a copy thread runs it. RunTransfer picks a music or
  * photo copy thread over the current database, wires its OnStep and OnStatus callbacks to ShowStep
- * and ShowStatus, starts it and blocks in exec(). The button's caption serves as the dialog's
+ * and ShowStatus, starts it and blocks in exec(). While steps come in, the bar carries their count
+ * and, once it can be judged, the time left. The button's caption serves as the dialog's
  * state. While it reads Cancel, a click only asks the thread to stop; once ShowStatus has reported
  * StatusDone, a click opens the target folder and accepts the dialog, which is the only way it
  * closes.
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,34 @@
 namespace {
 const QString kCancelText = QStringLiteral("Cancel");
 const QString kDoneText = QStringLiteral("Done");
+// The bar's text during the steps; the bar fills in its value and maximum.
+const QString kCountFormat = QStringLiteral("%v of %m");
+// What an estimate needs to go on: the first few steps alone would make it
+// jump about.
+constexpr int kEstimateMinSteps = 3;
+constexpr qint64 kEstimateMinMs = 5000;
+
+// The time left in words, to the minute: the estimate is no finer.
+QString RemainingText(qint64 leftMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (leftMs < minuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format after so many finished steps: the count, and the time
+// left at the pace so far once there is enough to judge it by.
+QString StepFormat(int finished, int total, qint64 elapsedMs)
+{
+    if (finished < kEstimateMinSteps || finished >= total || elapsedMs < kEstimateMinMs)
+        return kCountFormat;
+    const qint64 leftMs = elapsedMs * (total - finished) / finished;
+    return kCountFormat + QStringLiteral(", ") + RemainingText(leftMs);
+}
 } // namespace
 
 TProgressDialog::TProgressDialog(QWidget *owner) : QDialog(owner)
@@ -110,8 +140,18 @@
         exec();
         return;
     }
+    Pb->setFormat(kCountFormat);
+    // Without announced steps there is no total to count against.
+    Pb->setTextVisible(steps > 0);
+    QElapsedTimer clock;
+    clock.start();
     // The callbacks are set before start() so they are in place when the thread first reports.
-    thread->OnStep = [this](const QString &text) { ShowStep(text); };
+    thread->OnStep = [this, clock](const QString &text) {
+        // The bar still holds the steps before this one; the estimate takes
+        // those as finished.
+        Pb->setFormat(StepFormat(Pb->value(), Pb->maximum(), clock.elapsed()));
+        ShowStep(text);
+    };
     thread->OnStatus = [this](const QString &text, int kind, const QString &detail) {
         ShowStatus(text, kind, detail);
     };
@@ -137,7 +177,9 @@
     BusyPb->hide();
     if (kind == TCopyThread::StatusBusy) {
         CopyLb->setText(QStringLiteral("This may take a few minutes, please wait ..."));
-        // In the busy phase steps are no longer counted, so the bar switches to a marquee.
+        // In the busy phase steps are no longer counted, so the bar switches to a marquee
+        // without figures.
+        Pb->setTextVisible(false);
         Pb->setRange(0, 0);
     } else if (kind == TCopyThread::StatusDone) {
         CopyLb->setText(detail);
@@ -151,6 +193,9 @@
         // max(FSteps, 1) gives a real range even when steps was 0, so a finished transfer shows a
         // full bar rather than a marquee.
         Pb->setRange(0, std::max(FSteps, 1));
+        // A cancelled transfer fills the bar too, so its count would claim
+        // too much; detail tells what was really done.
+        Pb->setTextVisible(false);
         Pb->setValue(Pb->maximum());
         ActBtn->setText(kDoneText);
     }
